`openWavFile` in `WavReader` walks the RIFF chunks, checks the format's limits, opens the output device and works out the file's duration in one long body. It is therefore hard to see which limits a file must meet, or to change one safely. Rounding to whole blocks is also written out by hand wherever offsets and chunk sizes are computed. Restructure the file so that chunk parsing, format limits, duration arithmetic and block rounding each stand on their own. Accepted files, refusal reasons and their order, offsets, durations and the public interface must stay exactly as they are.

`openWavFile` does several jobs in sequence. It descends into the RIFF form, finds and decodes the format chunk, compares the decoded fields with a set of limits, moves on to the data chunk, opens a device and finally converts the data size into hours, minutes, seconds and milliseconds. Each job is simple, but they share one try block and one indentation level, and every failed check returns through `refuse`. A maintainer who only wants to know which formats the player accepts has to read past chunk walking to find out.

The second awkwardness is block rounding. The expression `x - x % align` appears in several forms: `limit` and `start` in `computeRangeOffsets`, `normal` in `cutChunk`, and the short-read branch in `readNextBuffer`. The end offset uses a longer variant, `(align - end % align) % align`, to round upwards. These all state one rule, that the reader only deals in whole blocks, and the copies have to agree with each other for the offsets to be right.

The two problems are connected. The limit on `blockAlign` exists because of the rounding in `cutChunk`: a block larger than `SoundBuffer::normalChunk` would round the normal chunk down to 0. Having the format limits in one function and the rounding in another makes that dependency easier to follow than it is when one sits in the middle of a parser and the other is an inline remainder.

The obvious way to split the method would be private member functions, but those would have to be declared in the class, and the interface should not move for a change that alters no result. The parsing steps also need very little from the reader: a `platform::RiffFile`, a few `platform::RiffChunk` objects and a `platform::WaveFormat`. I therefore make them free functions in the unnamed namespace that already holds the chunk codes and limits. Their parameter lists then show exactly what each step depends on.

A free function cannot call `refuse`, which is a private member, and I would not want it to, because `refuse` also sets `failure` and closes the file. Instead, each step returns the reason as a `std::string`, and an empty string means that the file passes. `platform::waveFormatProblem` already uses this convention, so it is familiar in this program. `openWavFile` keeps sole responsibility for turning a reason into a refusal, so the closing and the logging still happen in one place.

I considered calling `waveFormatProblem` in place of the local limits, since it also examines a format record. It answers a different question, though. It rejects fields that contradict each other, whereas the limits here include a minimum byte rate and a maximum block size that belong to this reader. Substituting it would change the logged reason for some files, and possibly the failure kind for others, so the local checks keep their conditions and wording.

The order of the checks matters because only the first problem is reported. Today the format fields are checked before the file ascends out of the format chunk and looks for the data chunk. A file with zero channels and no data chunk is thus refused with "no channels". I preserve that by running `readFormatChunk`, then `formatProblem`, then `findDataChunk`, each only while `problem` is still empty. This also means that `findDataChunk` has to receive `fmt`, since the ascend belongs to it.

There is a small point of state to preserve in the decoding. The present code assigns the member `format` as soon as the record has been read, before any limit is checked, so a refused file may still leave its record in the reader. Passing `format` by reference to `readFormatChunk` keeps that timing: a chunk that is too short or cut short leaves the member untouched, and a complete record overwrites it. Returning a fresh format and assigning it only after acceptance would look tidier, but it would be a change in visible state, because the member is public.

All the new calls stay inside the existing try block. Building a reason string can allocate, as it can now, and an exception from any step still reaches the same catch clause. The device is opened only after `problem` has been found empty, so a parsing refusal cannot leave a device behind.

For the duration, the value to protect is the two-stage truncation. With 176400 bytes a second, the divisor is 176 bytes a millisecond, so 1764000 bytes of data give 10022 ms and not 10000. Both the present expression and `durationOf` produce 0, 0, 10 and 22 for that file. The comment that explains why the rate is cut first moves with the arithmetic, because without it someone could easily "correct" the result and upset the fragment sequencing. `lastFileDuration` is still assigned only after the device has been opened successfully.

For the offsets, take blocks of 4 bytes at the same rate and a time of 1003 ms. The product divided by 1000 is 176929. The present lines subtract a remainder of 1 to get a start of 176928, and add 3 to get an end of 176932. With `wholeBlocks`, the start is again 176928, and the end is 176929 plus 3, which is 176932 and already a multiple of 4. At exactly 1000 ms the quotient is 176400, and adding 3 before rounding down still gives 176400, so an aligned end does not move up by a block.

Adding `align - 1` cannot overflow here. Milliseconds and byte rate are both 32-bit values, so their product fits 64 bits, and the quotient after dividing by 1000 is far below the top of that range. I give `wholeBlocks` 64-bit parameters for this reason. The chunk size and the short-read count are 32-bit, so those two uses need a cast back, which is safe because rounding down never makes a value larger. With blocks of 8, the normal chunk still comes out as 8816, and 1003 bytes read with blocks of 4 still play as 1000.

I leave the rest of `readNextBuffer` and the device opening in place. Preparing a buffer touches the sequence counter, the header and the device together, so pulling it out would mostly move state around. The device result also needs its own mapping to `Failure::badFile` or `Failure::noOutput`, which does not fit steps that return only a text. The comment above `refuse` does need rewording, since the checks no longer all end by calling it themselves.

As no result is meant to differ, existing tests of the reader should hold without adjustment. The most valuable additional cases would pin the order of refusals, for example a file with two defects at once, and a format chunk of 14 bytes, which must still give "a format chunk of 14 bytes, shorter than 16". For the rounding, I would check an end time that falls exactly on a block and one that falls just after it. For the duration, the 10022 ms example guards the truncation.

@@ -4,7 +4,8 @@
  * offsets and reads them chunk by chunk into ring buffers. Per range, the calls come in this
  * order: openWavFile when the file changes, computeRangeOffsets, seekRangeStart, then
  * readNextBuffer until it returns true. Every refusal goes through refuse, which records the
- * failure kind, logs the file name with the reason and closes the file.
+ * failure kind, logs the file name with the reason and closes the file. The parsing steps and the
+ * format limits are functions of their own that return such a reason; openWavFile hands it on.
  */
 #include "audio/WavReader.h"
 
@@ -29,6 +30,90 @@
 // The duration below divides by averageBytesPerSecond / 1000, which this floor keeps at 1 or more.
 constexpr std::uint32_t lowestByteRate = 1000;
 
+// bytes rounded down to whole blocks of align bytes.
+constexpr std::uint64_t wholeBlocks(std::uint64_t bytes, std::uint64_t align) {
+    return bytes - bytes % align;
+}
+
+// The next three functions return why the file is refused, or an empty string when it passes.
+
+// Descends into the WAVE form and its format chunk and decodes the chunk's record into format.
+std::string readFormatChunk(platform::RiffFile& file, platform::RiffChunk& riff,
+                            platform::RiffChunk& fmt, platform::WaveFormat& format) {
+    riff.formType = waveForm;
+    if (!file.descend(riff, nullptr, platform::RiffFind::riff)) {
+        return "not a RIFF/WAVE file";
+    }
+    fmt.id = formatChunk;
+    if (!file.descend(fmt, &riff, platform::RiffFind::chunk)) {
+        return "no format chunk";
+    }
+    if (fmt.size < shortestFormatChunk) {
+        return "a format chunk of " + std::to_string(fmt.size) + " bytes, shorter than " +
+               std::to_string(shortestFormatChunk);
+    }
+    // A longer chunk (an extensible format's) is read for its record alone.
+    unsigned char record[platform::WaveFormat::recordSize] = {};
+    // Example: a 40-byte format chunk gives 18 bytes read; the ascend in findDataChunk moves past
+    // the remaining bytes.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(fmt.size, platform::WaveFormat::recordSize));
+    if (file.read(record, wanted) != static_cast<std::int64_t>(wanted)) {
+        return "the format chunk is cut short";
+    }
+    format = platform::WaveFormat::fromRecord(record);
+    return {};
+}
+
+// The limits that the reader's own arithmetic sets on a format.
+std::string formatProblem(const platform::WaveFormat& format) {
+    if (format.channels == 0) {
+        return "no channels";
+    }
+    if (format.samplesPerSecond == 0) {
+        return "a sample rate of 0";
+    }
+    if (format.blockAlign == 0) {
+        return "a block alignment of 0";
+    }
+    if (format.averageBytesPerSecond < lowestByteRate) {
+        return "a byte rate of " + std::to_string(format.averageBytesPerSecond) + ", under " +
+               std::to_string(lowestByteRate) + " bytes a second";
+    }
+    // This bound makes the block-aligned normal chunk in cutChunk hold at least one whole block.
+    if (format.blockAlign > SoundBuffer::normalChunk) {
+        return "blocks of " + std::to_string(format.blockAlign) + " bytes, larger than a buffer";
+    }
+    return {};
+}
+
+// Searches for the data chunk from the end of the format chunk, inside the RIFF chunk.
+std::string findDataChunk(platform::RiffFile& file, const platform::RiffChunk& riff,
+                          const platform::RiffChunk& fmt, platform::RiffChunk& data) {
+    if (!file.ascend(fmt)) {
+        return "can't move past the format chunk";
+    }
+    data.id = dataChunk;
+    if (!file.descend(data, &riff, platform::RiffFind::chunk)) {
+        return "no data chunk";
+    }
+    return {};
+}
+
+// How long bytes of sound play. The rate is cut to whole bytes per millisecond first, as the
+// fragment sequencing expects of the file's end.
+PlayTime durationOf(std::uint32_t bytes, std::uint32_t byteRate) {
+    const std::uint32_t ms = bytes / (byteRate / 1000);
+    // Example: 176400 bytes a second gives 176 bytes a millisecond; a data size of 1764000
+    // then gives 10022 ms, set as 0, 0, 10 and 22.
+    PlayTime duration;
+    duration.set(static_cast<std::int32_t>((ms / 60000 / 60) % 60),
+                 static_cast<std::int32_t>((ms / 60000) % 60),
+                 static_cast<std::int32_t>((ms / 1000) % 60),
+                 static_cast<std::int32_t>(ms % 1000));
+    return duration;
+}
+
 }  // namespace
 
 WavReader::WavReader(platform::WaveOutCallback callback, void* instance)
@@ -42,7 +127,7 @@
     file.close();
 }
 
-// Returns false so that every check can end with return refuse(...).
+// Returns false so that openWavFile can end each refusal with return refuse(...).
 bool WavReader::refuse(const PlayRange& range, const std::string& reason, Failure kind) {
     failure = kind;
     platform::debugOutput("openWavFile: " + base::toUtf8(range.fileName.view()) + ": " + reason);
@@ -69,58 +154,18 @@
             return refuse(range, "can't open the file", Failure::fileMissing);
         }
         platform::RiffChunk riff;
-        riff.formType = waveForm;
-        if (!file.descend(riff, nullptr, platform::RiffFind::riff)) {
-            return refuse(range, "not a RIFF/WAVE file");
-        }
         platform::RiffChunk fmt;
-        fmt.id = formatChunk;
-        if (!file.descend(fmt, &riff, platform::RiffFind::chunk)) {
-            return refuse(range, "no format chunk");
-        }
-        if (fmt.size < shortestFormatChunk) {
-            return refuse(range, "a format chunk of " + std::to_string(fmt.size) +
-                                     " bytes, shorter than " + std::to_string(shortestFormatChunk));
-        }
-        // A longer chunk (an extensible format's) is read for its record alone.
-        unsigned char record[platform::WaveFormat::recordSize] = {};
-        // Example: a 40-byte format chunk gives 18 bytes read; the ascend below moves past the
-        // remaining bytes.
-        const auto wanted = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(fmt.size, platform::WaveFormat::recordSize));
-        if (file.read(record, wanted) != static_cast<std::int64_t>(wanted)) {
-            return refuse(range, "the format chunk is cut short");
-        }
-        format = platform::WaveFormat::fromRecord(record);
-        if (format.channels == 0) {
-            return refuse(range, "no channels");
-        }
-        if (format.samplesPerSecond == 0) {
-            return refuse(range, "a sample rate of 0");
-        }
-        if (format.blockAlign == 0) {
-            return refuse(range, "a block alignment of 0");
-        }
-        if (format.averageBytesPerSecond < lowestByteRate) {
-            return refuse(range, "a byte rate of " + std::to_string(format.averageBytesPerSecond) +
-                                     ", under " + std::to_string(lowestByteRate) +
-                                     " bytes a second");
-        }
-        // This bound makes the block-aligned normal chunk in cutChunk hold at least one whole
-        // block.
-        if (format.blockAlign > SoundBuffer::normalChunk) {
-            return refuse(range, "blocks of " + std::to_string(format.blockAlign) +
-                                     " bytes, larger than a buffer");
-        }
-        // The data chunk is then searched for from the end of the format chunk, inside the RIFF
-        // chunk.
-        if (!file.ascend(fmt)) {
-            return refuse(range, "can't move past the format chunk");
+        // Each step runs only when the ones before it passed, so the first problem is the one told.
+        std::string problem = readFormatChunk(file, riff, fmt, format);
+        if (problem.empty()) {
+            problem = formatProblem(format);
         }
         platform::RiffChunk data;
-        data.id = dataChunk;
-        if (!file.descend(data, &riff, platform::RiffFind::chunk)) {
-            return refuse(range, "no data chunk");
+        if (problem.empty()) {
+            problem = findDataChunk(file, riff, fmt, data);
+        }
+        if (!problem.empty()) {
+            return refuse(range, problem);
         }
         dataSize = data.size;
         dataStart = data.dataOffset;
@@ -139,15 +184,7 @@
                 opened == platform::WaveResult::badFormat ? Failure::badFile : Failure::noOutput);
         }
 
-        // The rate is cut to whole bytes per millisecond first, as the
-        // fragment sequencing expects of the file's end.
-        const std::uint32_t ms = dataSize / (format.averageBytesPerSecond / 1000);
-        // Example: 176400 bytes a second gives 176 bytes a millisecond; a data size of 1764000
-        // then gives 10022 ms, set as 0, 0, 10 and 22.
-        lastFileDuration.set(static_cast<std::int32_t>((ms / 60000 / 60) % 60),
-                             static_cast<std::int32_t>((ms / 60000) % 60),
-                             static_cast<std::int32_t>((ms / 1000) % 60),
-                             static_cast<std::int32_t>(ms % 1000));
+        lastFileDuration = durationOf(dataSize, format.averageBytesPerSecond);
         return true;
     } catch (...) {
         // A device opened before the fault is closed, so that a refusal leaves no device behind.
@@ -172,13 +209,12 @@
     const std::uint64_t rate = format.averageBytesPerSecond;
     const std::uint64_t align = blockAlign();
     // The data size rounded down to whole blocks, the highest offset either end may take.
-    const std::uint64_t limit = dataSize - dataSize % align;
+    const std::uint64_t limit = wholeBlocks(dataSize, align);
     // Example at 176400 bytes a second with blocks of 4: a start of 1003 ms gives 176929, rounded
     // down to 176928; an end of 1003 ms gives 176932.
-    std::uint64_t start = s * rate / 1000;
-    start -= start % align;
-    std::uint64_t end = e * rate / 1000;
-    end += (align - end % align) % align;
+    const std::uint64_t start = wholeBlocks(s * rate / 1000, align);
+    // Rounded up: an end already on a block stays where it is.
+    const std::uint64_t end = wholeBlocks(e * rate / 1000 + align - 1, align);
     startOffset = static_cast<std::uint32_t>(std::min(start, limit));
     endOffset = static_cast<std::uint32_t>(std::min(end, limit));
     readOffset = startOffset;
@@ -192,7 +228,8 @@
     // Zero once the read offset has reached the end offset.
     const std::uint32_t remaining = endOffset > readOffset ? endOffset - readOffset : 0;
     // The normal chunk in whole blocks, so that every buffer starts on a block.
-    const std::uint32_t normal = SoundBuffer::normalChunk - SoundBuffer::normalChunk % blockAlign();
+    const auto normal =
+        static_cast<std::uint32_t>(wholeBlocks(SoundBuffer::normalChunk, blockAlign()));
     // Example with blocks of 8: normal is 8816; 26000 bytes left are cut as 8816, then the last
     // 17184 bytes in one buffer, so no tiny tail buffer is left over.
     const std::uint32_t chunk = remaining > SoundBuffer::largestChunk ? normal : remaining;
@@ -226,7 +263,7 @@
             bytes = got > 0 ? static_cast<std::uint32_t>(got) : 0;
             // Example: 1003 bytes read with blocks of 4 plays 1000 bytes; the read offset is moved
             // to the end so the range stops here.
-            bytes -= bytes % blockAlign();
+            bytes = static_cast<std::uint32_t>(wholeBlocks(bytes, blockAlign()));
             readOffset = endOffset;
             platform::debugOutput("readNextBuffer: the file ends " + std::to_string(chunk - bytes) +
                                   " bytes early");
